The overlay tests only ever follow one view, and it sits directly in the window's content view, where its place in its parent and its place in the overlay are the same. A hole computed in the wrong coordinates would go unnoticed, and so would holes that get mixed up, outlive a reset or stay painted after they have moved. Extend the tests to an overlay with several holes, one of them over a nested view. Cover key order, replacement, clearing, changes of size and the painted result. The existing checks should stay as strict as they are.

The present fixture has one hole. HoleOverlay keeps a single QWidget pointer, and resetOverlayKeyFrames stores it under the key "hole". The widget is window.target, a direct child of window.content, and the tests put the overlay on that same content view. So the widget's geometry in its parent is also its rectangle in the overlay, and the two cannot be told apart.

That matters because OverlayVC documents setViewRect as giving the view's bounds in the overlay view's coordinates. If the conversion were replaced by the widget's plain geometry, the target would still give (440, 260, 60, 40) in a window of 600 by 400, and the resize test would still see (640, 360, 60, 40) at 800 by 500. A real control usually sits inside some panel, so the conversion is the part worth testing, and the current fixture cannot exercise it.

The smallest fixture that separates the two readings is a view inside a panel whose origin is not zero. I give Window a panel of 180 by 80 points that stays 20 points from the right and top edges, and in it a nested view at (30, 20) of 60 by 40. In a window 600 points wide the panel starts at x = 400, so the nested view should be stored as (430, 40, 60, 40). A careless conversion would give (30, 20, 60, 40), which no check could confuse with the right answer.

I prefer this to moving the existing target into a panel. The places (440, 260) and (640, 360) are already stated in comments and expectations, and keeping them means the old checks retain their meaning. The nested view also has the same size as the target, so the middle of its hole is as far from the soft edge as the middle of the target's hole, which is already checked as clear.

HoleOverlay can then take the whole Window and store two keys at each reset, "hole" and "nested". A constructor taking a list of keys and widgets would be more general, but every overlay in this file belongs to a Window, so the generality would only lengthen the declarations. The fixture and the close notification test change only in what they pass. The window still has to be declared before the overlay, because the overlay keeps a reference to it and reads its views later.

With two views stored on showing, the dimming test counts three holes instead of two: the target, the nested view and "second". The number changes because the fixture has one more hole, not because the check is looser. I add the exact rectangles next to the count. The target's hole is (434, 254, 72, 52), the nested one (424, 34, 72, 52), and "second" is (94, 94, 132, 92), each being the stored rectangle grown by 6 points on every side.

The picture should confirm the conversion too. The point (460, 60) is the middle of the nested view and must show the window's colour. The point (550, 60) lies in the panel but outside the hole, so it must be dimmed. The point (60, 40) is where the middle of the hole would fall if the panel's origin were forgotten, and it must be dimmed as well. None of these comes near the other holes or the frame line.

Reading pixels now happens in more than one test. The scaling from points to device pixels is a local lambda in the dimming test, so I move that calculation into a helper and let the lambda call it. The window's colour is likewise written twice, in paintEvent and as `under`, with a comment warning that both must change together. One function that returns the colour removes the need for that warning.

The view's own storage deserves a test without a window. OverlayView says that its rectangles stay in the order they were first stored, that rectForKey gives the zero rectangle for an absent key, and that storedRectForKey gives none for an empty one. I store three keys, replace the middle one and expect its place in the order to stay. Its hole should move from (294, 94, 62, 32) to (194, 194, 52, 52). A zero-height rectangle under that key should then leave two holes, and clearing should leave no order behind for keys stored later.

Clipping is currently checked at one size only. The same rectangle, (560, 380, 100, 100), gives (554, 374, 41, 21) in a view of 600 by 400. At 800 by 600 nothing cuts it, so it should be the full (554, 374, 112, 112). At 400 by 300 it begins beyond both far limits, so by the rule the existing cases establish it keeps its origin and has no size. The stored rectangle must be the same after all of this, since only the hole depends on the view's size.

Painting after a change needs its own case, because the view keeps a cached image of the dimming together with the holes it was drawn for. A single grab cannot reveal a stale picture. I grab once with a hole at (100, 100, 60, 40), move it to (100, 300, 60, 40) under the same key and grab again, so the two checked points must swap colours. After all rectangles are removed, the middles of the former holes must be dimmed.

The base resetOverlayKeyFrames is documented to remove every rectangle. To pin this down I add a rectangle that the reset does not know and move the nested view to (50, 10) within its panel, then resize the window to 800 by 500. The extra key should be gone, and the nested view should be stored as (650, 30, 60, 40). Because the nested view's place in the panel is set once in the constructor and not in resizeEvent, the move survives the resize.

Two tests now have to wait for a resize, so the wait becomes a fixture helper. It notes the number of resets, resizes the window, waits for both a further reset and the new geometry, and then drains the main queue. It returns the result of the drain, which keeps that assertion in the callers. The exact count of one reset for the first resize also stays. I extend the test with a shrink to 500 by 300, where the target belongs at (340, 160) and the nested view at (330, 40).

One more case separates the overlay's coordinates from the window's. When the overlay is put on the panel itself, the nested view should be at (30, 20, 60, 40), and the target, which lies below the panel, at (40, 240, 60, 40). I call setViewRect there once the overlay is in place, so the check depends only on the documented conversion and not on when showing performs its reset. A null view should leave the stored rectangle alone, as the header promises.

@@ -23,18 +23,29 @@
 
 namespace {
 
+// The colour the window is painted in, and so what a hole has to show.
+QColor windowColor()
+{
+    return QColor(200, 120, 40);
+}
+
 // A window of one colour with a small view in it that keeps 100 points
 // from the right and bottom edges, as a control of the main window follows
-// the window's size.
+// the window's size. A panel keeps to the top right corner and holds a
+// nested view, whose place in its parent is not its place in the window.
 class Window : public QWidget {
 public:
     Window()
     {
-        // Both children have to exist before the window is resized and shown, since resizeEvent
+        // The children have to exist before the window is resized and shown, since resizeEvent
         // uses them without a check.
         content = new QWidget(this);
         target = new QWidget(content);
         target->setGeometry(0, 0, 0, 0);
+        panel = new QWidget(content);
+        nested = new QWidget(panel);
+        // Set once and not in resizeEvent, so that a test may move it within the panel for good.
+        nested->setGeometry(30, 20, 60, 40);
         resize(600, 400);
         show();
     }
@@ -45,37 +56,43 @@
         // 140 = 100 + 40 down. A window of 600 by 400 puts it at (440, 260), one of 800 by 500 at
         // (640, 360); the tests below count on these places.
         target->setGeometry(width() - 160, height() - 140, 60, 40);
-    }
-    // The dimming test repeats this colour as `under`, so the two have to change together.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(200, 120, 40)); }
+        // 20 points from the right and top edges. The nested view is then at (430, 40) in a window
+        // 600 wide and at (630, 40) in one 800 wide.
+        panel->setGeometry(width() - 200, 20, 180, 80);
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), windowColor()); }
 
     QWidget* content;
     QWidget* target;
+    QWidget* panel;
+    QWidget* nested;
 };
 
-// Keeps the window's small view as its hole, counting its resets.
+// Keeps the window's small view and its nested view as holes, counting its
+// resets.
 class HoleOverlay : public OverlayVC {
 public:
-    // The widget is only pointed to, not owned, and is read again at each reset, so it has to
-    // outlive the overlay's use of it.
-    explicit HoleOverlay(QWidget* hole)
-        : m_hole(hole)
+    // The window is only referred to, not owned, and its views are read again at each reset, so it
+    // has to outlive the overlay's use of it.
+    explicit HoleOverlay(const Window& holeWindow)
+        : m_holeWindow(holeWindow)
     {
     }
     int resets = 0;
 
 protected:
-    // The rectangle is taken from the widget's present place, so a reset after a resize gives the
-    // right hole only if the widget has already been moved.
+    // The rectangles are taken from the views' present places, so a reset after a resize gives the
+    // right holes only if the views have already been moved.
     void resetOverlayKeyFrames() override
     {
         OverlayVC::resetOverlayKeyFrames();
         ++resets;
-        setViewRect(m_hole, QStringLiteral("hole"));
+        setViewRect(m_holeWindow.target, QStringLiteral("hole"));
+        setViewRect(m_holeWindow.nested, QStringLiteral("nested"));
     }
 
 private:
-    QWidget* m_hole;
+    const Window& m_holeWindow;
 };
 
 // Keeps the calls in the order they come. The two flags are taken inside the callbacks, because
@@ -136,11 +153,24 @@
         QCoreApplication::sendEvent(overlay.view(), &event);
     }
 
-    // Members are built in this order: the overlay takes `window.target` in its initializer, so
-    // the window has to be declared before it.
+    // Resizes the window and waits for both signs that the overlay has followed, as the reset and
+    // the new geometry need not come in the same turn. Whether they came is left to the caller's
+    // expectations, which tell which of the two is missing. The main queue is drained at the end,
+    // so that a surplus reset has come in too; the answer is that of the draining.
+    bool resizeWindow(int width, int height)
+    {
+        const int before = overlay.resets;
+        window.resize(width, height);
+        Platform::RunLoop::runUntil(
+            [&] { return overlay.resets > before && overlay.view()->geometry() == window.content->rect(); }, 30.0);
+        return TestSupport::drainMainQueue();
+    }
+
+    // Members are built in this order: the overlay refers to `window` and reads its views, so the
+    // window has to be declared before it.
     ViewsTestSupport::RunnerScope runner;
     Window window;
-    HoleOverlay overlay { window.target };
+    HoleOverlay overlay { window };
     Events events;
 };
 
@@ -152,6 +182,23 @@
     const auto blend
         = [&](int over, int below) { return int(std::lround(over * dim.alphaF() + below * (1 - dim.alphaF()))); };
     return QColor(blend(dim.red(), under.red()), blend(dim.green(), under.green()), blend(dim.blue(), under.blue()));
+}
+
+// The colour of a grabbed image at a place given in points. The image is in device pixels, so the
+// coordinates are scaled by its ratio before the pixel is read.
+QColor colorAt(const QImage& image, double x, double y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(QPoint(int(x * ratio), int(y * ratio)));
+}
+
+// The keys a view holds rectangles under, in the view's own order.
+QStringList keysOf(const OverlayView& view)
+{
+    QStringList keys;
+    for (const auto& entry : view.rectsToHighlightDict())
+        keys << entry.first;
+    return keys;
 }
 
 // Compares channel by channel. The default tolerance of 2 forgives rounding in the painting; a
@@ -197,9 +244,71 @@
     EXPECT_EQ(OverlayView::safeRectWithRect({ -3, -3, 10, 10 }, { 0, 0 }, 5), QRectF(-3, -3, 10, 10));
 }
 
+TEST(OverlayViewGeometry, RectanglesKeepTheOrderTheirKeysWereFirstStoredInUntilAllAreRemoved)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    OverlayView view;
+    view.resize(600, 400);
+    EXPECT_TRUE(view.holeRects().isEmpty());
+    EXPECT_EQ(view.rectForKey(first), QRectF());
+    EXPECT_FALSE(view.storedRectForKey(first).has_value());
+
+    view.setRect({ 100, 100, 50, 20 }, first);
+    view.setRect({ 300, 100, 50, 20 }, second);
+    view.setRect({ 100, 300, 50, 20 }, third);
+    EXPECT_EQ(keysOf(view), (QStringList { first, second, third }));
+    EXPECT_EQ(view.holeRects().size(), 3);
+    EXPECT_TRUE(view.holeRects().contains(QRectF(294, 94, 62, 32)));
+
+    // A key stored again keeps its place, and its old hole goes.
+    view.setRect({ 200, 200, 40, 40 }, second);
+    EXPECT_EQ(keysOf(view), (QStringList { first, second, third }));
+    EXPECT_EQ(view.rectForKey(second), QRectF(200, 200, 40, 40));
+    EXPECT_EQ(view.holeRects().size(), 3);
+    EXPECT_TRUE(view.holeRects().contains(QRectF(194, 194, 52, 52)));
+    EXPECT_FALSE(view.holeRects().contains(QRectF(294, 94, 62, 32)));
+
+    // Unlike the controller, the view takes an empty rectangle, which ends the key's hole and
+    // leaves the others alone.
+    view.setRect({ 200, 200, 40, 0 }, second);
+    EXPECT_FALSE(view.storedRectForKey(second).has_value());
+    EXPECT_EQ(view.holeRects().size(), 2);
+    EXPECT_EQ(view.rectForKey(first), QRectF(100, 100, 50, 20));
+    EXPECT_EQ(view.rectForKey(third), QRectF(100, 300, 50, 20));
+
+    // Nothing of the old order is left for keys stored after the removal.
+    view.removeAllRectValues();
+    EXPECT_TRUE(keysOf(view).isEmpty());
+    EXPECT_TRUE(view.holeRects().isEmpty());
+    view.setRect({ 100, 300, 50, 20 }, third);
+    view.setRect({ 100, 100, 50, 20 }, first);
+    EXPECT_EQ(keysOf(view), (QStringList { third, first }));
+}
+
+TEST(OverlayViewGeometry, AHoleIsCutForTheSizeTheViewHasNowAndItsRectangleStaysAsStored)
+{
+    const QString corner = QStringLiteral("corner");
+    OverlayView view;
+    view.resize(600, 400);
+    view.setRect({ 560, 380, 100, 100 }, corner);
+    ASSERT_EQ(view.holeRects().size(), 1);
+    EXPECT_EQ(view.holeRects().first(), QRectF(554, 374, 41, 21));
+    // Room for the whole hole, which ends at 666 and 486.
+    view.resize(800, 600);
+    ASSERT_EQ(view.holeRects().size(), 1);
+    EXPECT_EQ(view.holeRects().first(), QRectF(554, 374, 112, 112));
+    // Now it starts beyond the far limits of 395 and 295 in both directions.
+    view.resize(400, 300);
+    ASSERT_EQ(view.holeRects().size(), 1);
+    EXPECT_EQ(view.holeRects().first(), QRectF(554, 374, 0, 0));
+    EXPECT_EQ(view.rectForKey(corner), QRectF(560, 380, 100, 100));
+}
+
 TEST_F(OverlayTest, TheDimmingLetsTheWindowShowThroughSoftEdgedHolesInsideAWhiteFrame)
 {
-    const QColor under(200, 120, 40);
+    const QColor under = windowColor();
     overlay.showOverlayOnView(window.content, false);
     overlay.setRect({ 100, 100, 120, 80 }, QStringLiteral("second"));
     // An empty rectangle keeps what the key holds; a zero-height one stored
@@ -207,19 +316,24 @@
     overlay.setRect({ 300, 100, 0, 80 }, QStringLiteral("second"));
     overlay.view()->setRect({ 300, 200, 80, 0 }, QStringLiteral("flat"));
     EXPECT_EQ(overlay.view()->rectForKey(QStringLiteral("second")), QRectF(100, 100, 120, 80));
-    // The two are "second" and the window's small view, set by the reset on showing. "flat" is
-    // stored but left out, unlike a rectangle with a size of its own that clipping brings down to
-    // 0, which stays in the list.
-    EXPECT_EQ(overlay.view()->holeRects().size(), 2);
+    // The three are "second" and the window's small and nested views, set by the reset on showing.
+    // "flat" is stored but left out, unlike a rectangle with a size of its own that clipping
+    // brings down to 0, which stays in the list.
+    const QList<QRectF> holes = overlay.view()->holeRects();
+    EXPECT_EQ(holes.size(), 3);
+    EXPECT_TRUE(holes.contains(QRectF(94, 94, 132, 92))) << "second";
+    EXPECT_TRUE(holes.contains(QRectF(434, 254, 72, 52))) << "the window's view";
+    EXPECT_TRUE(holes.contains(QRectF(424, 34, 72, 52))) << "the nested view";
     const QImage image = window.grab().toImage();
     ViewsTestSupport::saveScreenshot(window, QStringLiteral("overlay-holes"));
-    const qreal ratio = image.devicePixelRatio();
-    // The grabbed image is in device pixels while the tests think in points, so coordinates are
-    // scaled by the ratio before a pixel is read.
-    const auto at = [&](double x, double y) { return image.pixelColor(QPoint(int(x * ratio), int(y * ratio))); };
+    const auto at = [&](double x, double y) { return colorAt(image, x, y); };
 
     EXPECT_TRUE(near(at(160, 140), under)) << "the middle of a hole";
     EXPECT_TRUE(near(at(window.width() - 130, window.height() - 120), under)) << "the window's view";
+    EXPECT_TRUE(near(at(460, 60), under)) << "the nested view";
+    EXPECT_TRUE(near(at(550, 60), dimmed(under))) << "the panel beside the nested view";
+    // The middle of the nested view, had its place in the panel been taken for that in the window.
+    EXPECT_TRUE(near(at(60, 40), dimmed(under))) << "the nested view's place in its parent";
     EXPECT_TRUE(near(at(50, 300), dimmed(under))) << "the dimmed window";
     // This point lies on the flat rectangle's own line. Had it been grown by 6 points like the
     // others, a hole from 194 to 206 would show the plain colour here.
@@ -337,22 +451,86 @@
     ASSERT_TRUE(TestSupport::drainMainQueue());
     EXPECT_EQ(overlay.resets, shown);
 
-    window.resize(800, 500);
-    // Waits for both signs, as the reset and the new geometry need not come in the same turn. The
-    // outcome is not asserted here; the expectations below tell which of the two is missing.
-    Platform::RunLoop::runUntil(
-        [&] { return overlay.resets > shown && overlay.view()->geometry() == window.content->rect(); }, 30.0);
-    // Lets a surplus reset come in before the count, since exactly one is expected for one resize.
-    ASSERT_TRUE(TestSupport::drainMainQueue());
+    ASSERT_TRUE(resizeWindow(800, 500));
+    // Exactly one reset is expected for one resize.
     EXPECT_EQ(overlay.resets, shown + 1);
     EXPECT_EQ(overlay.view()->geometry(), window.content->rect());
     EXPECT_EQ(overlay.view()->rectForKey(QStringLiteral("hole")), QRectF(640, 360, 60, 40));
+    EXPECT_EQ(overlay.view()->rectForKey(QStringLiteral("nested")), QRectF(630, 40, 60, 40));
+
+    // Smaller than at the start, so that no earlier place can pass for the new one.
+    ASSERT_TRUE(resizeWindow(500, 300));
+    EXPECT_EQ(overlay.view()->geometry(), window.content->rect());
+    EXPECT_EQ(overlay.view()->rectForKey(QStringLiteral("hole")), QRectF(340, 160, 60, 40));
+    EXPECT_EQ(overlay.view()->rectForKey(QStringLiteral("nested")), QRectF(330, 40, 60, 40));
+}
+
+TEST_F(OverlayTest, AResetDropsTheHolesItDoesNotSetAgainAndReadsTheViewsAnew)
+{
+    const QString hole = QStringLiteral("hole");
+    const QString nested = QStringLiteral("nested");
+    const QString extra = QStringLiteral("extra");
+    overlay.showOverlayOnView(window.content, false);
+    overlay.setRect({ 100, 100, 120, 80 }, extra);
+    EXPECT_EQ(keysOf(*overlay.view()), (QStringList { hole, nested, extra }));
+
+    window.nested->move(50, 10);
+    ASSERT_TRUE(resizeWindow(800, 500));
+    EXPECT_EQ(keysOf(*overlay.view()), (QStringList { hole, nested }));
+    EXPECT_FALSE(overlay.view()->storedRectForKey(extra).has_value());
+    EXPECT_EQ(overlay.view()->holeRects().size(), 2);
+    // The panel starts at (600, 20) in the wider window.
+    EXPECT_EQ(overlay.view()->rectForKey(nested), QRectF(650, 30, 60, 40));
+}
+
+TEST_F(OverlayTest, AHoleLiesWhereItsViewStandsInTheOverlayWhateverTheViewsParent)
+{
+    const QString nested = QStringLiteral("nested");
+    overlay.showOverlayOnView(window.content, false);
+    EXPECT_EQ(overlay.view()->rectForKey(nested), QRectF(430, 40, 60, 40));
+    // Without a view the key keeps what it holds.
+    overlay.setViewRect(nullptr, nested);
+    EXPECT_EQ(overlay.view()->rectForKey(nested), QRectF(430, 40, 60, 40));
+    overlay.removeOverlayViewFromSuperview();
+
+    // Over the panel the same views have other places, counted from the panel's corner at
+    // (400, 20). They are stored here once the overlay is in place.
+    overlay.showOverlayOnView(window.panel, false);
+    ASSERT_EQ(overlay.view()->parentWidget(), window.panel);
+    overlay.setViewRect(window.nested, QStringLiteral("in the panel"));
+    overlay.setViewRect(window.target, QStringLiteral("below the panel"));
+    EXPECT_EQ(overlay.view()->rectForKey(QStringLiteral("in the panel")), QRectF(30, 20, 60, 40));
+    EXPECT_EQ(overlay.view()->rectForKey(QStringLiteral("below the panel")), QRectF(40, 240, 60, 40));
+}
+
+TEST_F(OverlayTest, AMovedHoleIsClearWhereItIsNowAndDimmedWhereItWas)
+{
+    const QString moving = QStringLiteral("moving");
+    const QColor under = windowColor();
+    overlay.showOverlayOnView(window.content, false);
+    overlay.setRect({ 100, 100, 60, 40 }, moving);
+    // Each state is grabbed, so that a picture kept from the state before would be noticed.
+    const QImage before = window.grab().toImage();
+    EXPECT_TRUE(near(colorAt(before, 130, 120), under));
+    EXPECT_TRUE(near(colorAt(before, 130, 320), dimmed(under)));
+
+    overlay.setRect({ 100, 300, 60, 40 }, moving);
+    const QImage after = window.grab().toImage();
+    EXPECT_TRUE(near(colorAt(after, 130, 120), dimmed(under)));
+    EXPECT_TRUE(near(colorAt(after, 130, 320), under));
+
+    overlay.removeAllRectValues();
+    EXPECT_TRUE(overlay.view()->holeRects().isEmpty());
+    const QImage cleared = window.grab().toImage();
+    // The middles of the moved hole, of the window's small view and of its nested view.
+    for (const QPoint& point : { QPoint(130, 320), QPoint(470, 280), QPoint(460, 60) })
+        EXPECT_TRUE(near(colorAt(cleared, point.x(), point.y()), dimmed(under))) << point.x() << ", " << point.y();
 }
 
 TEST_F(OverlayTest, TheCloseNotificationClosesEveryOverlayEachTellingItsOwnDelegate)
 {
     Window second;
-    HoleOverlay another(second.target);
+    HoleOverlay another(second);
     Events otherEvents;
     another.setDelegate(&otherEvents);
     overlay.showOverlayOnView(window.content, false);
